The chart tests compare what the page draws with the CSV report of the same arguments, and both come from zemlo-tree. If the tool puts a line in the wrong class, the page and the report are wrong together, and the comparisons of their values still pass. The test sources are small enough to count by hand. The history test should also hold every commit's checked, program, commented and empty counts to figures known from the sources. The change test should do the same for the lines added and removed, so that a shared miscount fails.

In the history test, `expected` is a field read from `rows`, and the only check on a point's height is that `y` dumps to the same text as that field. In the change test, the bars are compared with a string built from `row[8]`, `row[6]`, `row[7]` and `row[9]`. Both comparisons set one output of the tool against another. They catch a chart that draws the wrong column, but they say nothing about whether the numbers are right.

The second commit shows the gap. After it, `src/a.c` holds `int a;`, `// one`, `int b;` and an empty line, and `gone.asm` still holds `mov ax,1`. That makes 5 checked lines: 3 program, 1 commented and 1 empty. Suppose the tool counted the empty line as commented. The report would then say 2 commented and 0 empty, the page would probably draw the same 2 and 0, and the present comparison would accept both. Once the report is also held to 1 and 1, both of those sets fail for that commit. With correct counting, the fields read 5, 3, 1 and 1, and the new check passes like the old one.

The comment above `COMMITS` already gives the sums 3, 5, 6 and 7, but it is only prose, and of these it ties just the last to something the history test looks for. I want the figures to be data beside the texts they describe, so that whoever changes a source sees the counts that have to change with it. The harness already has `Counts`, with `commented`, `empty`, `program` and `checked`, so `Commit` can carry one of those and no new type is needed for it. The comment then has to explain what the counts cover, because the sums move into the entries.

By hand, the four commits give these totals. The first has 3 checked, with 2 program, 1 commented and 0 empty. The second is the one above. The third drops `gone.asm` and brings `src/b.h` with a comment and a program line, which gives 6 checked, 3 program, 2 commented and 1 empty. The fourth adds `int d;`, so it has 7 checked, 4 program, 2 commented and 1 empty. In each commit the three classes add up to the checked lines, which is a useful check on my own counting.

I could compute the expected counts from the texts inside the test, but that would be a second classifier that could be wrong in its own way. Literal numbers are easier to review. I could also replace the comparison with the CSV report, but it still has its own job: it ties the page to the report. The new check therefore stands next to it and compares `expected` with the hand count. Since `y` already has to match `expected`, the page's point is held to the same figure.

The loop in the history test goes over label and column pairs, so each line also has to know which member of `Counts` it stands for. A pair has no room for that, and `first` and `second` would read badly beside a third part. A small local struct with a pointer to member keeps one loop and one row per line of the chart, and the labels and column names stay as they are.

For the change, `src/a.c` only gains lines at its end: `int b;`, an empty line and `int d;`. `src/b.h` adds one comment and one program line, and `gone.asm` takes one program line away. The added total is thus 5 checked lines and the removed total is 1. In the bars' order of program, commented, empty and none, that is `[3,1,1,0]` and `[1,0,0,0]`. I check `row[5]` as well, because the bars leave out the checked count, and the existing size check on `row` already guards that index.

The figures rest on the ordinary reading of these lines. The helpers for the tree tests count `int x;` and `mov ax,1` as one program line each, which agrees with the sources here. A line that holds only a comment is surely commented, and no test line mixes a comment with code, so no figure depends on how the tool treats a mixed line.

@@ -20,15 +20,21 @@
     std::string date;
     std::vector<File> written;
     std::vector<std::string> removed{};
+    // The lines of the whole tree after the commit, counted by hand and not by the tool.
+    Counts tree{};
 };
-// Each entry gives the whole new text of the files it writes, not a patch. The lines in the tree
-// add up to 3, 5, 6 and 7 after the four commits; the last sum, 5 in src/a.c and 2 in src/b.h, is
-// the total that the history test looks for.
+// Each entry gives the whole new text of the files it writes, not a patch, while its counts cover
+// the files of earlier commits too. The last sum, 5 lines in src/a.c and 2 in src/b.h, is also
+// the total that the history test looks for in the page's table.
 const std::vector<Commit> COMMITS = {
-    {"2024-01-01T12:00:00+00:00", {{"src/a.c", "int a;\n// one\n"}, {"gone.asm", "mov ax,1\n"}}},
-    {"2024-02-01T12:00:00+00:00", {{"src/a.c", "int a;\n// one\nint b;\n\n"}}},
-    {"2024-03-01T12:00:00+00:00", {{"src/b.h", "/* new */\nint c;\n"}}, {"gone.asm"}},
-    {"2024-04-01T12:00:00+00:00", {{"src/a.c", "int a;\n// one\nint b;\n\nint d;\n"}}},
+    {"2024-01-01T12:00:00+00:00", {{"src/a.c", "int a;\n// one\n"}, {"gone.asm", "mov ax,1\n"}}, {},
+     {.commented = 1, .empty = 0, .program = 2, .checked = 3}},
+    {"2024-02-01T12:00:00+00:00", {{"src/a.c", "int a;\n// one\nint b;\n\n"}}, {},
+     {.commented = 1, .empty = 1, .program = 3, .checked = 5}},
+    {"2024-03-01T12:00:00+00:00", {{"src/b.h", "/* new */\nint c;\n"}}, {"gone.asm"},
+     {.commented = 2, .empty = 1, .program = 3, .checked = 6}},
+    {"2024-04-01T12:00:00+00:00", {{"src/a.c", "int a;\n// one\nint b;\n\nint d;\n"}}, {},
+     {.commented = 2, .empty = 1, .program = 4, .checked = 7}},
 };
 
 // Runs git through the starter used for zemlo, with the program replaced. The identity comes from
@@ -168,22 +174,31 @@
     };
     const nlohmann::json series = seriesOf(page);
     ASSERT_EQ(series.size(), 4u);
-    const std::vector<std::pair<std::string, std::string>> lines = {{"lines checked", "checked"},
-                                                                    {"program", "program"},
-                                                                    {"commented", "commented"},
-                                                                    {"empty", "empty"}};
+    // A line of the chart: its label, its column in the CSV report, and its count made by hand.
+    struct Line {
+        std::string label;
+        std::string csvName;
+        std::int64_t Counts::*count;
+    };
+    const std::vector<Line> lines = {{"lines checked", "checked", &Counts::checked},
+                                     {"program", "program", &Counts::program},
+                                     {"commented", "commented", &Counts::commented},
+                                     {"empty", "empty", &Counts::empty}};
     for (std::size_t set = 0; set < lines.size(); ++set) {
-        SCOPED_TRACE(lines[set].first);
-        EXPECT_EQ(series[set]["label"], lines[set].first);
+        SCOPED_TRACE(lines[set].label);
+        EXPECT_EQ(series[set]["label"], lines[set].label);
         ASSERT_EQ(series[set]["data"].size(), COMMITS.size());
         for (std::size_t commit = 0; commit < COMMITS.size(); ++commit) {
             // Row 0 is the header, so commit 0 is compared with row 1; points and rows must both
             // run from the oldest commit to the newest.
             const std::string& expected =
-                rows[commit + 1][static_cast<std::size_t>(column(lines[set].second))];
+                rows[commit + 1][static_cast<std::size_t>(column(lines[set].csvName))];
             // dump() turns the number into text, which is compared with the CSV field as it
             // stands: 3 matches "3", but 3.0 would not.
             EXPECT_EQ(series[set]["data"][commit]["y"].dump(), expected);
+            // Page and report come from the same tool, so a miscount that they share shows only
+            // against the count made by hand.
+            EXPECT_EQ(expected, std::to_string(COMMITS[commit].tree.*lines[set].count));
             if (commit > 0) {
                 // The commits are a month apart, so each point must lie strictly to the right of
                 // the one before.
@@ -224,6 +239,10 @@
         // order therefore reads 8, 6, 7, 9.
         EXPECT_EQ(series[set]["data"].dump(),
                   "[" + row[8] + "," + row[6] + "," + row[7] + "," + row[9] + "]");
+        // Counted by hand: src/a.c gains two program lines and an empty one, src/b.h brings a
+        // comment and a program line, and gone.asm takes one program line with it.
+        EXPECT_EQ(row[5], set == 0 ? "5" : "1");
+        EXPECT_EQ(series[set]["data"].dump(), set == 0 ? "[3,1,1,0]" : "[1,0,0,0]");
     }
     // Added whole, removed whole, and grown: green, red, and between.
     std::map<std::string, std::string> fills;
